lumaris-xscreensaver handles a bad choice of window poorly. `--root --window` silently draws on the root window. A `$XSCREENSAVER_WINDOW` that holds no window id is skipped without a word. An input-only window is accepted although nothing can be drawn into it. The "there is no window" message does not say whether the variable or the flag supplied the id.

Refuse `--root` together with `--window` as a bad command line. Report an unusable variable, then fall back as today; an empty one counts as unset. Refuse an input-only window with status 1. Name the id's source in messages. `--window-id` must still win over `--root` or `--window`.

The program picks its window from four sources in a fixed order: `$XSCREENSAVER_WINDOW`, then `--window-id`, then `--root`, then a window of its own. The order itself is sound and I want to keep it. What is weak is the behaviour when one of these sources is unusable or two of them contradict each other, because the user then gets a different window from the one they asked for and no explanation.

The clearest case is `--window`. The parser sets `ownWindow`, but the chain in `main` that chooses the window never consults it. It tests the variable, `windowId` and `root`, and opens an own window only as the last `else`. With `--root --window`, `root` is true, so the scene goes to the root window and the explicit request for a separate window is lost. The reverse order of the two flags gives the same result.

I see two ways to settle that pair: let the later flag win, or refuse the combination. Letting the later flag win still guesses, and it makes the order of the arguments matter where it does not matter today. The two flags ask for opposite things, so I refuse them. The callback in `Parse` already has a way to say so, since it sets `why` and returns `OptionResult::Bad` for a bad `--window-id`. `CommandLineAnswer` then prints the error and the usage on stderr, and the run ends with status 2 before a display is opened.

The check belongs after the `if` chain in that callback, not inside the two branches. There it runs after either flag has been stored, so one test of `o.root && o.ownWindow` covers both orders. Repeating `--root` alone stays harmless, because only the pair triggers the error.

I deliberately do not extend the refusal to `--window-id`. A program that shows a preview may well append `--window-id` to a stored command that already contains `--root`, and today the id wins in that case. Refusing it could break a legitimate caller. The id therefore keeps its precedence over both other flags, and a comment should record why, so that nobody later tightens the check for symmetry.

The second case is the variable. If `ParseNumber` rejects its value, the chain moves on to the flags silently, and the present comment states that this fall-through is intended. I keep the fall-through, because a stray variable should not stop a run that has good flags. The silence is the real problem: a mistyped id with no flags makes an 800x600 window appear, and nothing connects that window to the variable.

Take `XSCREENSAVER_WINDOW=0x1e0000g` with `--root`. The `g` is no hex digit and the whole text must be the number, so `ParseNumber` fails. Today the scene simply appears on the root window. With the change the scene still goes to the root window, but stderr first says that `$XSCREENSAVER_WINDOW` is `"0x1e0000g"`, which is no window id, and that it is ignored. The value `0` is treated the same way, because the accepted range starts at 1.

An empty variable deserves separate treatment. Clearing a variable for one command by writing `XSCREENSAVER_WINDOW=` is common shell practice, and a complaint about it would be noise. I treat the empty string as unset and print nothing. The variable is still read only after the display has opened, so a run that fails on the display prints no additional line about the variable.

The third case is a window that exists but cannot be drawn into. X has input-only windows, and they have neither pixels nor a usable depth. Such an id passes `WindowExists`, and the backend then creates a GC on it, which the server answers with an error. By then the window is being watched, and an error about a watched window means that it is gone. The user would therefore probably read that the window is gone, with exit status 0, although it is still there. Whether that message or the one from `CanShow` comes first depends on when the error arrives.

I ask `XGetWindowAttributes` for the class of the window and refuse `InputOnly` with a message and status 1, like the neighbouring failures. The position of this check matters. Directly after `WindowExists` it would run before our error handlers are installed, so a window destroyed in that moment would reach Xlib's default handler. After `WatchWindow` and before the backend, such a window takes the usual path for a window that is gone. If the call returns 0, the check answers no and leaves the matter to that handler.

The fourth point is the message about a missing window. The variable beats the flag, so a stale exported variable can override a correct `--window-id`. With `XSCREENSAVER_WINDOW=0x5` and `--window-id 0x1e00007`, and no window `0x5` on the server, today's output is "there is no window 0x5", an id the user never typed. With the change it ends in "(from $XSCREENSAVER_WINDOW)", which points at the cause. The beginning of the message stays as it is, so anything that looks for it still finds it.

To know the source, the choice has to return more than an id. I move the chain into a function that returns the window together with the name of what supplied it, with a null name for the root window and for our own. `main` keeps its local `window`, so the calls that use it need no change. Both messages use one description of the window and cannot drift apart. The flag and the variable also use the same number range and base, so one small function can read an id for both, with the explanation of the range next to it.

Some comments become false with this and have to follow. The one on `Options` says that the choice among the windows is left to `main`, and it should name the new function and state that `root` and `ownWindow` are not both set after a successful parse. The introduction at the top should mention the refusals, since it describes how the window is chosen. The usage text already separates the three flags with bars, so it agrees with the stricter behaviour and stays as it is.

A test should pin down that `--root --window` and `--window --root` both end with status 2 without an X server, and that `--root --window-id ID` still parses. With a server, it should check that a bad variable gives the notice and still honours the flag, and that an empty variable gives no notice. It should also check that a missing id is reported with its source, and that an input-only window created by the test ends the program with status 1 and the new message.

@@ -2,6 +2,9 @@
 // into the window the daemon names ($XSCREENSAVER_WINDOW), else --window-id,
 // else the root window (--root), else a window of its own; the stored settings
 // hold unless a flag overrides one for this run; nothing is ever written.
+// A variable that holds no window id is reported and passed over; --root
+// together with --window is refused, and so is a named window that does not
+// exist or that takes input only.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,8 +38,18 @@
            store::SettingsUsage(false) + store::HelpUsageLine();
 }
 
-// What the command line asked for; the choice among the windows is left to main. An empty windowId
-// means the flag was not given, and sets is handed on to the scene's Run as it is.
+// The window id written in `text`, decimal or hex (0x...), as xscreensaver writes it; nullopt when
+// the text is none. The range starts at 1 because 0 is X's None, and ends at the largest 32-bit
+// value. An id such as 0x1e00007 is read as 31457287.
+std::optional<Window> ReadWindowId(const char* text) {
+    long long id = 0;
+    if (!store::ParseNumber(text, 1, 0xFFFFFFFFLL, id, 0)) return std::nullopt;
+    return Window(id);
+}
+
+// What the command line asked for; the choice among the windows is left to ChooseWindow. An empty
+// windowId means the flag was not given, root and ownWindow are not both set after a successful
+// parse, and sets is handed on to the scene's Run as it is.
 struct Options {
     std::optional<Window> windowId;
     bool root = false, ownWindow = false, help = false;
@@ -54,17 +67,19 @@
         } else if (arg == "--window" || arg == "-window") {
             o.ownWindow = true;
         } else if (arg == "--window-id" || arg == "-window-id") {
-            // A window id may be hex (0x...), as xscreensaver writes it.
-            long long id = 0;
-            // The range starts at 1 because 0 is X's None, and ends at the largest 32-bit value.
-            // An id such as 0x1e00007 is read as 31457287.
-            if (!store::ParseNumber(store::TakeValue(a, i), 1, 0xFFFFFFFFLL, id, 0)) {
+            o.windowId = ReadWindowId(store::TakeValue(a, i));
+            if (!o.windowId) {
                 why = "--window-id needs a window id";
                 return store::OptionResult::Bad;
             }
-            o.windowId = Window(id);
         } else {
             return store::OptionResult::NotASetting;
+        }
+        // These two contradict each other in either order. --window-id may stand beside one of them
+        // and wins: a caller can append it to a stored command that already has --root.
+        if (o.root && o.ownWindow) {
+            why = "--root and --window exclude each other";
+            return store::OptionResult::Bad;
         }
         return store::OptionResult::Taken;
     };
@@ -84,6 +99,51 @@
     XSetClassHint(display, w, &hint);
     XMapWindow(display, w);
     return w;
+}
+
+// The window $XSCREENSAVER_WINDOW names; nullopt when it names none. A value that is no number or is
+// out of range, such as 0, does not stop the program: it is reported, and the flags decide.
+std::optional<Window> WindowFromEnvironment() {
+    const char* named = std::getenv("XSCREENSAVER_WINDOW");
+    // An empty value is how a shell clears a variable for one command, so it counts as unset.
+    if (!named || !*named) return std::nullopt;
+    const auto id = ReadWindowId(named);
+    if (!id)
+        std::fprintf(stderr,
+                     "lumaris-xscreensaver: $XSCREENSAVER_WINDOW is \"%s\", which is no window id; ignoring it\n",
+                     named);
+    return id;
+}
+
+// The window to draw into, and what named it: null for the root window and a window of its own.
+struct ChosenWindow {
+    Window id = 0;
+    const char* namedBy = nullptr;
+};
+
+// The daemon's word comes first, then the flags, then a window of its own.
+ChosenWindow ChooseWindow(Display* display, const Options& options) {
+    if (const auto named = WindowFromEnvironment()) return {*named, "$XSCREENSAVER_WINDOW"};
+    if (options.windowId) return {*options.windowId, "--window-id"};
+    if (options.root) return {DefaultRootWindow(display), nullptr};
+    return {OwnWindow(display), nullptr};
+}
+
+// "window 0x1e00007 (from --window-id)": the window as the messages call it. The source matters
+// because the variable wins over an id given on the command line.
+std::string Describe(const ChosenWindow& chosen) {
+    char id[32];
+    std::snprintf(id, sizeof id, "window 0x%lx", static_cast<unsigned long>(chosen.id));
+    std::string text = id;
+    if (chosen.namedBy) text += std::string(" (from ") + chosen.namedBy + ")";
+    return text;
+}
+
+// Whether the window only takes input: it exists like any other but has no pixels. False too when
+// the window has gone meanwhile, which is the X error handler's business.
+bool IsInputOnly(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.c_class == InputOnly;
 }
 
 }  // namespace
@@ -104,24 +164,13 @@
         std::fprintf(stderr, "lumaris-xscreensaver: cannot open the X display \"%s\"\n", name ? name : "");
         return 1;
     }
-    Window window = 0;
-    long long id = 0;
-    // A value that is no number or is out of range, such as 0, does not stop the program: the
-    // choice falls through to the flags as if the variable were unset.
-    if (const char* named = std::getenv("XSCREENSAVER_WINDOW");
-        named && store::ParseNumber(named, 1, 0xFFFFFFFFLL, id, 0))
-        window = Window(id);
-    else if (options->windowId)
-        window = *options->windowId;
-    else if (options->root)
-        window = DefaultRootWindow(display);
-    else
-        window = OwnWindow(display);
+    const ChosenWindow chosen = ChooseWindow(display, *options);
+    const Window window = chosen.id;
 
     // Has to come before the backend, whose constructor takes the window as existing when it reads
     // its size, depth and visual and creates a GC on it.
     if (!platform::xlib::WindowExists(display, window)) {
-        std::fprintf(stderr, "lumaris-xscreensaver: there is no window 0x%lx\n", static_cast<unsigned long>(window));
+        std::fprintf(stderr, "lumaris-xscreensaver: there is no %s\n", Describe(chosen).c_str());
         XCloseDisplay(display);
         return 1;
     }
@@ -139,6 +188,14 @@
         1);
     platform::xlib::WatchWindow(window);
     platform::posix::StopOnTerminationSignals();
+    // After the handlers, so that a window destroyed just now ends the program as it does later on;
+    // before the backend, whose GC the server would refuse on such a window.
+    if (IsInputOnly(display, window)) {
+        std::fprintf(stderr, "lumaris-xscreensaver: %s takes input only; nothing can be drawn into it\n",
+                     Describe(chosen).c_str());
+        XCloseDisplay(display);
+        return 1;
+    }
     platform::x11::X11Backend backend(display, window);
     std::string why;
     if (!backend.CanShow(why)) {
